The fallback tests for server messages check only one known text, 请先登录, together with texts supplied by the caller. Nothing shows that the other kinds of rule (parameter-error prefix, phrase inside a sentence, membership limit, contact wording) also keep their own answer when a caller supplies fallbacks. The same is missing for the rest of the whole-text table. If that order were reversed, users would see a vague "Could not save" instead of the real cause. Please cover these cases in all three languages, plus a membership-limit message with extra text, where English readers should get the caller's text.

The fallback table is where this file checks what happens when a caller supplies its own texts along with a server message. One row there covers a known message: "known text wins over fallbacks" sends 请先登录 with all three fallbacks and expects "Please sign in first", 請先登入 and 请先登录. That row proves the precedence for one whole text. The localizer also has rules that match a prefix, a phrase inside a sentence or a membership pattern, and no row pairs any of those with a fallback.

This matters because callers supply fallbacks for the case where the server message cannot be shown as it is. ServerMessageFallbacks is documented that way, and localizeServerMessage promises that known server texts are translated. If a later change consulted the fallback before one of the less direct rules, someone whose session has expired would read "Could not save" and would not learn that signing in again is the remedy. The present fallback rows would still pass, because 请先登录 is a whole text and takes the most direct route.

I want one row for each further kind of rule, with all three fallbacks given. 参数错误: username stands for the prefix rule, 您的登录态已失效 for a phrase inside a sentence, 当前会员最多可创建 12 个频道 for the membership patterns, and 对方已经是联系人 for the contact wordings. The expected answers are the ones these messages already have without fallbacks, so the rows describe present behaviour and ask for no change in the localizer.

The session message is the most telling example. Today the fallback table says nothing about it. With the new row, English must give "Your session has expired. Please sign in again.", Traditional must give 登入狀態已失效，請重新登入, and Simplified must give 登录态已失效，请重新登录. The Simplified answer differs both from the message and from the fallback 保存出错, so this row can tell three possible sources apart even for a Chinese reader. The prefix row is weaker in Simplified, where the answer equals the message, but its English and Traditional answers still identify the rule.

The opposite case belongs next to these rows. 当前会员最多可创建 5 个群聊，请升级 looks like a membership limit, but the words after it keep the pattern from matching. It then counts as unknown Chinese, so English readers get "Could not save" while both Chinese variants show the message itself. Without this row, a pattern that became too loose would go unnoticed in the fallback table. With it, the boundary between a rule's answer and the caller's text is fixed from both sides.

For the whole texts, one row per entry would only copy the rule table into the test. The table is already reachable through detail::wholeTextRules(), and each rule carries its answers in the three languages. So a separate test can walk the table, set each language in turn, call localizeServerMessage with all fallbacks given and compare the result with the rule's own answer. New entries are then covered as soon as they are in the table.

I prefer a test of its own to a longer wholeTextRulesAreComplete. That test calls translateKnownServerMessage, which takes the language as an argument and knows nothing of fallbacks. The new one goes through the public function and depends on the current language, so the two would fail for different reasons. On failure the new test should report both the server text and the text that was shown, since a bare mismatch inside a loop over many rules is hard to trace back.

Both the fallback table and the new test need the same three fallbacks, so I move them into one helper that returns a filled ServerMessageFallbacks. The members stand in the order English, Simplified, Traditional, and a structured binding in fallbacks_data can keep the names en, cn and tw. The existing rows then read as before and get the same values. The helper gets a rather specific name because test files can be compiled together, and a short name in an unnamed namespace could probably clash with one from another file.

The language is process-wide state, and the new test changes it inside a loop. That needs no extra handling, because cleanup() sets Simplified Chinese again after each test, including one that stops midway at a failed check. The order of languages inside the loop has no influence on the result, since each call comes directly after its own setCurrentLanguage.

The opening comment describes which tests go through localizeServerMessage, so it should mention the walk over the whole-text rules as well. I leave out an empty Chinese fallback and an unknown Chinese text with spaces around it. The present rows do not settle what those should give, and I would have to check the implementation before fixing an expectation for them. What the new checks should pin down is the order of the sources: a matching rule first, and the caller's text only when no rule matches and the message cannot be shown to that reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how server messages, mostly Simplified Chinese, become texts in the interface language.
  * The table tests send each message through localizeServerMessage once per language and compare
- * three answers, with or without fallbacks supplied by the caller. The language is global state,
+ * three answers, with or without fallbacks supplied by the caller. Another test does the same for
+ * every whole-text rule, with all fallbacks given. The language is global state,
  * so every test starts from Simplified Chinese and puts it back. Two further checks go beneath
  * that function: one walks the rule table for duplicates and unreachable entries, the other pins
  * the character range that counts as Han.
@@ -29,6 +30,12 @@
     return QString::fromUtf8(text);
 }
 
+// A caller that supplies a text for every language. The three differ from each other and from the
+// messages of the tests, so each answer shows which source it was taken from.
+ServerMessageFallbacks allServerMessageFallbacks() {
+    return {some("Could not save"), some("保存出错"), some("儲存出錯")};
+}
+
 }  // namespace
 
 class ServerMessageTest : public QObject {
@@ -46,6 +53,7 @@
     void fallbacks_data();
     void fallbacks();
     void wholeTextRulesAreComplete();
+    void wholeTextRulesWinOverFallbacks();
     void readsTheLanguageAtTheMomentOfTheCall();
     void hanTest_data();
     void hanTest();
@@ -192,11 +200,8 @@
     QTest::addColumn<QString>("en");
     QTest::addColumn<QString>("zhTW");
     QTest::addColumn<QString>("zhCN");
-    // The three fallbacks differ from each other and from the message, so each answer shows which
-    // source it was taken from.
-    const auto en = some("Could not save");
-    const auto cn = some("保存出错");
-    const auto tw = some("儲存出錯");
+    // Bound in the order of the members: English, Simplified, Traditional.
+    const auto [en, cn, tw] = allServerMessageFallbacks();
     const auto unknown = some("服务器开小差了");
     QTest::newRow("absent message, all fallbacks") << kNone << en << cn << tw << *en << *tw << *cn;
     QTest::newRow("absent message, no fallbacks")
@@ -232,6 +237,28 @@
     QTest::newRow("known text wins over fallbacks")
         << some("请先登录") << en << cn << tw << QStringLiteral("Please sign in first")
         << QStringLiteral("請先登入") << QStringLiteral("请先登录");
+    // The other kinds of rule win over the fallbacks too. First the prefix rule.
+    QTest::newRow("parameter error with a field wins over fallbacks")
+        << some("参数错误: username") << en << cn << tw << QStringLiteral("Invalid request parameters")
+        << QStringLiteral("參數錯誤: username") << QStringLiteral("参数错误: username");
+    // A contains rule: the Simplified answer is neither the message nor the fallback.
+    QTest::newRow("session inside a sentence wins over fallbacks")
+        << some("您的登录态已失效") << en << cn << tw
+        << QStringLiteral("Your session has expired. Please sign in again.")
+        << QStringLiteral("登入狀態已失效，請重新登入") << QStringLiteral("登录态已失效，请重新登录");
+    // A membership pattern, and a contact wording that is tried after the patterns.
+    QTest::newRow("channel limit wins over fallbacks")
+        << some("当前会员最多可创建 12 个频道") << en << cn << tw
+        << QStringLiteral("Your current VIP plan can create up to 12 channels")
+        << QStringLiteral("目前會員最多可建立 12 個頻道") << QStringLiteral("当前会员最多可创建 12 个频道");
+    QTest::newRow("already a contact wins over fallbacks")
+        << some("对方已经是联系人") << en << cn << tw
+        << QStringLiteral("This user is already in your contacts") << QStringLiteral("已是聯絡人")
+        << QStringLiteral("已经是联系人");
+    // The added words keep the pattern from matching, so English gets the caller's text.
+    const auto nearMiss = some("当前会员最多可创建 5 个群聊，请升级");
+    QTest::newRow("group limit with text after it leaves room for the fallback")
+        << nearMiss << en << cn << tw << *en << *nearMiss << *nearMiss;
     // Presence decides, not content: the empty English fallback is used and gives an empty answer
     // instead of the generic text. The Chinese languages do not borrow the English one.
     QTest::newRow("an empty fallback is a given fallback")
@@ -287,6 +314,25 @@
     QCOMPARE(detail::translateKnownServerMessage(u"没有这条规则", AppLanguage::en), std::nullopt);
 }
 
+// The table of fallbacks() tries a single whole text; this takes every one from the rule table.
+void ServerMessageTest::wholeTextRulesWinOverFallbacks() {
+    const ServerMessageFallbacks given = allServerMessageFallbacks();
+    for (const detail::WholeTextRule& rule : detail::wholeTextRules()) {
+        const QString message = QString::fromUtf16(rule.text);
+        const std::pair<AppLanguage, QString> expected[] = {
+            {AppLanguage::en, QString::fromUtf16(rule.answer.en)},
+            {AppLanguage::zhTW, QString::fromUtf16(rule.answer.zhTW)},
+            {AppLanguage::zhCN, QString::fromUtf16(rule.answer.zhCN)}};
+        for (const auto& [language, text] : expected) {
+            AppLocalizations::setCurrentLanguage(language);
+            const QString shown = localizeServerMessage(message, given);
+            // Names the rule as well as the wrong answer.
+            const QString report = message + QStringLiteral(" -> ") + shown;
+            QVERIFY2(shown == text, qPrintable(report));
+        }
+    }
+}
+
 void ServerMessageTest::readsTheLanguageAtTheMomentOfTheCall() {
     const QString message = QStringLiteral("用户不存在");
     AppLocalizations::setCurrentLanguage(AppLanguage::en);
